Both FrameView converters spell out the same two steps to place their crop: build a bare QVN_Image from the view, then ask for its crop box. State this once, so colour and gray crops cannot drift apart. Output and log lines must stay the same.

The planar and the gray converter each call GeometryOf(view), keep the result in a local named geometry, and pass its address to internal::FrameCropBox with the four crop arguments. The two statements are identical in both functions. GeometryOf exists only to feed that call, yet each converter has to know that the crop code wants a QVN_Image and that a FrameView must first be dressed up as one. If the crop placement ever needs another argument, both bodies have to follow.

I will turn GeometryOf into CropBoxOf, which takes the view and the crop arguments and returns the CropBox. The temporary QVN_Image then lives only inside that helper, where I keep the name geometry because that is its role. I considered a larger helper that would also run Is_Valid_FrameView and CheckOutput, but the converters check different layouts, and the early return would force a success flag plus an output parameter. Leaving those two statements in each converter keeps the order easy to read: validate the view, check the output, place the crop.

Nothing changes for callers. Take a 1920x1080 view with crop arguments 100, 50, 640, 480. Today FrameCropBox receives a zeroed QVN_Image with width 1920, height 1080 and the view's pix_fmt and ori_fmt, followed by those four numbers; through CropBoxOf it receives exactly the same values. With a crop of 0, 0, 0, 0 the zeros are likewise passed on as they are, so FrameCropBox still decides what an empty crop means. The image's data pointer stays null in both forms, and FrameCropBox still runs after CheckOutput, so any messages keep their order.

The crop arguments arrive as const int& and the helper takes them as int, which matches the parameters of FrameCropBox. No new test is strictly needed. A useful one to have would convert a rotated view with an off-centre crop through both converters and compare the bytes with those of the QVN_Image one-pass converters.

@@ -25,14 +25,15 @@
 constexpr const char* kViewGray =
     "QV_OnePass_Crop_BilinearResize_Rotate_Flip_Convert_FrameView_To_Gray8_TensorCPU";
 
-// The QVN_Image that the crop geometry reads its sides and orientation from.
-QVN_Image GeometryOf(const FrameView& view) {
-    QVN_Image img{};
-    img.pix_fmt = view.pix_fmt;
-    img.ori_fmt = view.ori_fmt;
-    img.width = view.width;
-    img.height = view.height;
-    return img;
+// The crop box of a view, in frame pixels. The crop placement reads the sides
+// and the orientation from a QVN_Image, so it is given one without pixels.
+CropBox CropBoxOf(const FrameView& view, int crop_x, int crop_y, int crop_w, int crop_h) {
+    QVN_Image geometry{};
+    geometry.pix_fmt = view.pix_fmt;
+    geometry.ori_fmt = view.ori_fmt;
+    geometry.width = view.width;
+    geometry.height = view.height;
+    return internal::FrameCropBox(&geometry, crop_x, crop_y, crop_w, crop_h);
 }
 
 bool KnownDescription(const FrameView& view) {
@@ -97,8 +98,7 @@
     const int& crop_y, const int& crop_w, const int& crop_h, const unsigned char& pad_value) {
     if (!Is_Valid_FrameView(view)) return;
     internal::CheckOutput(o_tensor, internal::kLayoutPlanar);
-    const QVN_Image geometry = GeometryOf(view);
-    const CropBox box = internal::FrameCropBox(&geometry, crop_x, crop_y, crop_w, crop_h);
+    const CropBox box = CropBoxOf(view, crop_x, crop_y, crop_w, crop_h);
     internal::OnePassPlanar(view, o_tensor, to_bgr, box, pad_value, kViewPlanar);
 }
 
@@ -107,8 +107,7 @@
     const int& crop_w, const int& crop_h, const unsigned char& pad_value) {
     if (!Is_Valid_FrameView(view)) return;
     internal::CheckOutput(o_tensor, internal::kLayoutGray);
-    const QVN_Image geometry = GeometryOf(view);
-    const CropBox box = internal::FrameCropBox(&geometry, crop_x, crop_y, crop_w, crop_h);
+    const CropBox box = CropBoxOf(view, crop_x, crop_y, crop_w, crop_h);
     internal::OnePassGray(view, o_tensor, box, pad_value, kViewGray);
 }
 
